The record and replay tests cover sessions full of input and a recording that cannot be written, but not two likely edge cases: a session in which nobody presses anything, and a recording cut off in the middle of a line. Both need a test, the second checking that the replay refuses to start and names the file and line. The tests must also fail cleanly themselves: a session that cannot start should be reported as a failure and not run anyway, and a recording left by an earlier run must not be taken for a new one.

The helper `run` calls `session.prepare(error)` inside `EXPECT_TRUE`. That macro notes a failure and carries on, so a session that refuses to start is still told to `runHeadless()`, and `session.trace()->events()` is read afterwards. `trace()` returns a raw pointer from a `unique_ptr`, and that pointer is probably still null if `prepare` gives up early. The likely outcome is a crash of the whole test binary, when the useful information is the text in `error`.

`ASSERT_TRUE` looks like the obvious replacement, but it expands to a plain `return;`, which does not compile in a function returning a vector. Turning `run` into a void function with an output parameter would make its callers clumsier. I prefer an explicit `if` that calls `ADD_FAILURE() << error` and returns an empty vector. The failure is still recorded with the same message, and the caller gets a value that it can test.

Once `run` can return nothing, the parameterised test has to deal with it. An empty `original` means that there was no session to record, so everything after it is noise. I therefore assert that `original` is not empty straight after the first run, before the recording is opened. If the second run fails to start, its failure is already recorded by `run`, and a `replayed` without events cannot pass for a match of a non-empty `original`.

The recording check has a weakness of its own. The path is built from `testing::TempDir()` and a fixed case name, so a file from an earlier run can still be there. If recording ever stopped creating its file, the old one would supply a perfectly good first line and the header comparison would pass. `run` already removes the save file for this kind of reason, so removing `recordPath` in the same place, when it is set, is the natural fix. The replaying run leaves `recordPath` empty, so the recording that it reads through `inputPath` is not touched.

Reading the file is also too forgiving. With a missing file, `std::getline` leaves `header` empty and the comparison complains about an empty string, which hides the fact that nothing was written. A small function that returns all the lines makes the difference visible: a missing file gives zero lines, a file with only the header gives one, and a real recording gives more. The parameterised cases are expected to throw the lasso, and that takes input, so requiring more than one line is safe there and says what is wrong when it fails.

The same function makes the idle session easy to pin down. `InputRecorder` is documented to write a first line naming the seed and screen, then one line per pointer down, pointer up and key. A sandbox session with no script and no bot produces none of those, so its recording should hold exactly one line. Take 300 frames without a press: the expected content is the `# recorded input; replay: ...` line with seed 7 and window 540x960, and nothing else. A recorder that wrote a line per frame would give 301 lines and fail. Two tests now compare that header, so I keep its text in one constant.

I stop short of replaying the idle recording. That would rest on how a script without a single action is treated, which is a separate question and still has to be checked. The number of lines is a direct consequence of what the recorder promises, so it is the better thing to assert.

The other edge case is a recording whose writer was killed. Its last line can end anywhere, for example `{"frame": 52, "up": [0.5,`. The script reader's contract is an error of the form FILE:LINE followed by what is wrong, and `Session` documents exit status 3 for a bad script. I write a file with the header, one complete `down` on line 2 and that broken `up` on line 3. `prepare` should then return false, the error should contain the recording's path followed by `:3:`, and `exitCode()` should be 3. The line number matters because the header is a comment that is skipped but still counted. I search for that piece of the message and do not compare the whole text, because the wording after the line number probably comes from the JSON parser.

This test builds its `Session` directly, as the unwritable case does, because `run` now treats a refused start as a failure. The existing comparisons stay as strict as they were: the header is checked against the same text. The comment at the top of the file gains a sentence about recordings that stop a session, since that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // --record: a session's input written as a script replays headless to the same trace, frame for
 // frame. The recording path is the one a window uses (it records what each frame finally gets), so
-// no window is needed to drive it.
+// no window is needed to drive it. A recording that cannot be written, or was cut short, stops the
+// session with the file named.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,18 @@
   bool sandbox;        // the sandbox, else the game with its windows
 };
 
+// The first line of a recording made by run(): its seed and the default window.
+const char* const kHeader = "# recorded input; replay: quorral --headless --input FILE --seed 7 --window 540x960";
+
+// The lines of a recording; none when there is no such file.
+std::vector<std::string> linesOf(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The events of one run; none, with the test failed, when the session cannot start.
 std::vector<nlohmann::json> run(app::Options o, const std::string& save) {
   o.headless = true;
   o.frames = 300;
@@ -26,9 +39,13 @@
   o.savePath = save;
   o.untilEvent = "never";  // a trace in memory only
   std::remove(save.c_str());
+  if (!o.recordPath.empty()) std::remove(o.recordPath.c_str());  // an old recording must not pass for this one
   app::Session session(o);
   std::string error;
-  EXPECT_TRUE(session.prepare(error)) << error;
+  if (!session.prepare(error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
   EXPECT_EQ(session.runHeadless(), 0);
   return session.trace()->events();
 }
@@ -45,10 +62,10 @@
   first.recordPath = recording;
   const auto original = run(first, dir + "quorral_record_a_" + name);
 
-  std::ifstream in(recording);
-  std::string header;
-  std::getline(in, header);
-  EXPECT_EQ(header, "# recorded input; replay: quorral --headless --input FILE --seed 7 --window 540x960");
+  ASSERT_FALSE(original.empty()) << "the session to record did not run";
+  const auto lines = linesOf(recording);
+  ASSERT_GT(lines.size(), 1u) << recording << " should hold input after its first line";
+  EXPECT_EQ(lines[0], kHeader);
 
   app::Options second;
   second.inputPath = recording;
@@ -68,6 +85,32 @@
                                          RecordCase{"GameByTheBot", "", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RecordReplay, ASessionWithoutInputRecordsOnlyTheFirstLine) {
+  const std::string recording = testing::TempDir() + "quorral_recorded_Idle.jsonl";
+  app::Options o;
+  o.sandbox = true;
+  o.recordPath = recording;
+  EXPECT_FALSE(run(o, testing::TempDir() + "quorral_record_idle").empty());
+  const auto lines = linesOf(recording);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], kHeader);
+}
+
+TEST(RecordReplay, ARecordingCutShortStopsTheReplayWithTheLineNamed) {
+  const std::string recording = testing::TempDir() + "quorral_recorded_CutShort.jsonl";
+  std::ofstream(recording) << kHeader << "\n{\"frame\": 40, \"down\": [0.5, 0.4]}\n{\"frame\": 52, \"up\": [0.5,";
+  app::Options o;
+  o.headless = true;
+  o.sandbox = true;
+  o.inputPath = recording;
+  o.savePath = testing::TempDir() + "quorral_record_d";
+  app::Session session(o);
+  std::string error;
+  EXPECT_FALSE(session.prepare(error));
+  EXPECT_NE(error.find(recording + ":3:"), std::string::npos) << error;
+  EXPECT_EQ(session.exitCode(), 3);
+}
+
 TEST(RecordReplay, AnUnwritableRecordingStopsTheSessionWithTheFileNamed) {
   app::Options o;
   o.headless = true;
